File drags over the assistant's window go wrong in two situations. When the window shows its plain message instead of the page, it still accepts file drags, and a drop is still passed on for import although no page is there to receive the result. The window should decline such drags and leave dropped files alone. Also, when the system clock is set back, drag moves stop reaching the page until the clock passes its old value, so the page's idea of the pointer goes stale. Moves should keep flowing, thinned out as they are today.

The window forwards file drags to the page through the bridge, and two of its assumptions do not hold. The first is that there is always a page to forward to. The second is that the clock behind the thinning of drag moves only runs forward. Both faults sit in the drag handlers, and both leave the user with a drag that looks accepted but does not work.

I start with the missing page. The comment at the top of the file says that a null `webView` marks the plain state, entered at construction or after a failure. In that state the bridge has no window attached. Yet `isInterestedInFileDrag` returns true without looking at anything, so the DAW or the desktop shows the pointer as if the plain message could take the files.

The drop is worse than the pointer. `filesDropped` calls `paths::allowUserFile` for each path and then hands the list to `bridge.handleDrop`, whatever the state of the window. The bridge documents that call as importing the files and then announcing them as a "drop" event, and it documents events as lost when no window is attached. So a file dropped on the plain message is probably imported in full while the user gets no sign of it.

The rule I want is that the window takes a file drag only while it has a page. `isInterestedInFileDrag` is the right home for it, because JUCE asks that function before it offers a drag, and its answer becomes `webView != nullptr`. The list of files plays no part in the answer, just as it plays none today, so a window with a page keeps accepting whatever it accepts now.

Answering that question correctly is not quite enough. The web view can give up while a drag is already over the window, and a drop that JUCE has already accepted can probably still be delivered after that. Therefore the four handlers ask the same question first and return when the answer is no. They call `isInterestedInFileDrag` instead of testing `webView` themselves, so the condition is written once and the handlers cannot drift away from what the window told JUCE. For enter, move and exit this mostly saves a pointless call, since the event would be lost anyway. For the drop it is what prevents the import.

In `filesDropped` the check has to come before the loop over the paths. Without a page there is no native call that could name those files, so marking them as chosen by the user serves nothing. With a page the order stays as it is: the paths are allowed, the page hears that the drag is over, and then the drop is handed on with its page coordinates.

I considered putting the check into the bridge's `handleDrop` instead, since the bridge knows whether a window is attached. That would stop the import, but the window would still advertise itself as a drop target, and the misleading pointer is half of the problem. The window knows its own state, so it should be the one to decline.

The second fault is the comparison in `fileDragMove`. It returns early when `t - lastDragMoveMs <= kDragMoveGapMs`, and `t` comes from `now()`, which is `juce::Time::currentTimeMillis()` unless the services bring a clock. That is wall time, and a time correction or the user can set it back. The difference then becomes negative, and a negative number is also at most `kDragMoveGapMs`, so the move is discarded. Because `lastDragMoveMs` is written only when a move is forwarded, nothing repairs the situation until the clock has passed the old value again. The comment there promises that a steady drag is never silenced, and in this case it is.

An example makes this concrete. Suppose the last forwarded move was at 10000000 and the clock is then set back by one minute, so that the next move comes at 9940020. The present comparison computes -59980, finds it no greater than the 32 ms gap and returns, and it goes on doing so for about a minute of clock time. Under the new rule a negative difference counts as due, so this move is forwarded and `lastDragMoveMs` becomes 9940020. A move at 9940040 is 20 ms later and is held back, and one at 9940060 is 40 ms later and goes through. With a clock that runs forward the results are the same as today: exactly 32 ms is still held back, and 33 ms passes.

The obvious alternative is to let `now()` read a steady clock. That would cure the default case, but `services.nowMs` may be any clock, and nothing in its use here says that it never steps back. Making the comparison tolerate a backward step covers both sources with one small rule. I put that rule into a file-local function that takes the two times, `dragMoveDue`, because the reason for the negative case deserves its own comment and the handler then reads plainly. `now()` keeps its behaviour and gains a comment that warns about the wall clock.

No state has to be added to the class. `webView` already says whether there is a page, and `lastDragMoveMs` already holds the time of the last forwarded move. The description at the top of the file should mention that drags are declined in the plain state, since it explains what that state means for the rest of the window.

Tests should pin down both behaviours. An editor whose face factory answers null should say that it is not interested in a file drag, and a drop on it should import nothing; the same should hold after a fake face reports a failure. For the clock, a test can supply `nowMs`, forward one move, set the time back, and expect the next move to reach the page and another one 20 ms later to be held back. A check at 32 and 33 ms would guard the existing limit.

@@ -4,7 +4,8 @@
  * a 30 Hz timer then pushes meter, context, capture and preview events through the bridge. File
  * drags and drops go the other way, turned from window into page coordinates with the `scale` that
  * also sizes the window. A null `webView` marks the plain state, entered at construction or after
- * a failure, and the bridge is detached before the view is destroyed.
+ * a failure. In that state the window declines file drags and leaves dropped files alone, since
+ * there is no page to hand them to. The bridge is detached before the view is destroyed.
  */
 #include "orquilo_editor.h"
 
@@ -27,6 +28,15 @@
 // one is not sent again.
 juce::String oneLine(const juce::var& value) {
     return juce::String::fromUTF8(oq::net::toJsonText(value).c_str());
+}
+
+// Whether a drag move at `t` may go to the page when the last forwarded one went at `last`. A
+// clock that was set back gives a negative difference, which says nothing about the time that
+// really passed. Such a move is due, and as it is forwarded the gap counts from the new time on;
+// holding it back would silence the drag until the clock had passed `last` again.
+bool dragMoveDue(std::int64_t last, std::int64_t t) {
+    const auto passed = t - last;
+    return passed < 0 || passed > OrquiloEditor::kDragMoveGapMs;
 }
 
 // The page starts with the names of the natives there are ("oqNatives"), so
@@ -167,6 +177,8 @@
     plainView.setBounds(getLocalBounds());
 }
 
+// Without a clock from the services this is wall time, which the system or the user can set back:
+// a caller must not take a later reading for a larger one.
 std::int64_t OrquiloEditor::now() const {
     return services.nowMs ? services.nowMs() : juce::Time::currentTimeMillis();
 }
@@ -176,29 +188,39 @@
     return {juce::roundToInt(static_cast<float>(x) / scale), juce::roundToInt(static_cast<float>(y) / scale)};
 }
 
+// Any file will do, but only while there is a page to take it: the plain message has no use for
+// files. The handlers below ask again, because the web view can give up while a drag that was
+// welcome at first is still over the window.
 bool OrquiloEditor::isInterestedInFileDrag(const juce::StringArray&) {
-    return true;
-}
-
-void OrquiloEditor::fileDragEnter(const juce::StringArray&, int x, int y) {
+    return webView != nullptr;
+}
+
+void OrquiloEditor::fileDragEnter(const juce::StringArray& files, int x, int y) {
+    if (!isInterestedInFileDrag(files)) return;
     const auto at = toPage(x, y);
     bridge.handleDragOver(at.x, at.y, true);
 }
 
-void OrquiloEditor::fileDragMove(const juce::StringArray&, int x, int y) {
+void OrquiloEditor::fileDragMove(const juce::StringArray& files, int x, int y) {
+    if (!isInterestedInFileDrag(files)) return;
     const auto t = now();
-    // Only a forwarded move resets the gap, so a steady drag is thinned out but never silenced.
-    if (t - lastDragMoveMs <= kDragMoveGapMs) return;
+    // Only a forwarded move resets the gap, so a steady drag is thinned out but never silenced,
+    // not even by a clock that is set back meanwhile.
+    if (!dragMoveDue(lastDragMoveMs, t)) return;
     lastDragMoveMs = t;
     const auto at = toPage(x, y);
     bridge.handleDragOver(at.x, at.y, true);
 }
 
-void OrquiloEditor::fileDragExit(const juce::StringArray&) {
+void OrquiloEditor::fileDragExit(const juce::StringArray& files) {
+    if (!isInterestedInFileDrag(files)) return;
     bridge.handleDragOver(0, 0, false);
 }
 
 void OrquiloEditor::filesDropped(const juce::StringArray& files, int x, int y) {
+    // Before anything else: the bridge would import the files even with no page attached, and
+    // nobody would hear of the result.
+    if (!isInterestedInFileDrag(files)) return;
     // The user chose these files: natives may name them from now on.
     for (const auto& path : files) paths::allowUserFile(juce::File(path));
     bridge.handleDragOver(0, 0, false);
